The decoding tests say too little about car preset records that end early. Truncation is tried only on a record with a three-byte car code. A member that the cut runs through may decode to anything, although the decoder promises 0 or "" for it. Random buffers that decode as incomplete are skipped without a look at their members. Please make these tests hold the decoder to its promise: whole members as stored, every other member empty, and the complete flag true exactly when the whole record is there. Cover empty and longer codes too, and stored text lengths that overrun the bytes.

The contract of DecodeCarPreset is precise about short input. A member that the bytes do not wholly hold reads as 0 or "" and marks the record incomplete, and bytes after the record are ignored. The tests for short input are weaker than that, so a decoder could break the contract and still pass them.

The clearest gap is in the truncation test. For each cut it builds an expected preset, copying the members that end before the cut from the original. For a member that the cut splits, it copies the decoded value into the expected preset. The comparison for that member is then between the decoded value and itself, and it cannot fail.

Take the "FZR" record cut at 8. engineSize lies at 6 to 10 and is stored as 00 C0 F3 44, so only 00 C0 is left. A decoder that copied those two bytes into a zeroed float would return the bits 0x0000C000, a tiny value that is not zero. Under the present lines that value becomes the expected one and the test passes. Without the self-copy, the expected engineSize stays at the 0 of a fresh CarPreset, and the comparison by bits reports the difference.

The same holds for the texts. If the comment "wet setup" is cut after three of its bytes, a decoder that returned "wet" would pass today, although the contract asks for "". The stricter expectation needs no new mechanism: a default CarPreset already holds the empty value of each member, so only the copying of whole members has to remain.

The second gap is the shape of the record. MemberSpans takes only the comment's size and hard-codes the offsets of a three-byte code; its comment admits that another length would shift every later offset. carCode is a std::string with a stored length, so an empty or longer code is a legitimate record. I let MemberSpans take the code's size as well and express the later offsets relative to the end of the code.

The arithmetic is easy to check by hand. With a three-byte code the code ends at 5, and the offsets come out as before: the drive train at 5 to 6, engineSize at 6 to 10, and the comment from 25 to 27 plus its size. With an empty code and the comment "dry", the code ends at 2, engineSize lies at 3 to 7, and the record ends at 27. The existing assertion that the last span ends at the encoder's size stays, and it now guards each tried record.

To try several records I turn the body of the truncation test into a helper that takes the original, and call it for three presets. An extra loop inside the test would also work, but it would nest three levels deep for no gain. The helper returns void, so ASSERT_EQ is still allowed in it. A trace with the code's size tells the records apart when a cut fails.

The choice of values matters for the added presets. 1950.0f has a zero low byte, so a cut that leaves only that byte would read as 0 even in a careless decoder. The floats 0.1f, 0.3f, 0.6f and 0.7f have no zero byte in their stored form, so even a single stray byte shows. I keep the existing preset beside them, so no present case is lost.

The third gap is in the random test. A round whose buffer decodes as incomplete hits the continue and nothing about it is checked, not even whether incomplete was the right answer. The lower limit on completeCount catches a decoder that calls nearly everything incomplete, but not one that does so occasionally.

I can work out the right answer from the buffer without asking the decoder. The code's length is in the first two bytes and the comment's length follows at 22 plus the code's size. With those two lengths, MemberSpans gives the position of each member. If a length is itself cut off, I treat it as 0: the text's span still includes its two length bytes, so it ends past the buffer and correctly counts as not held.

From the spans I derive three checks for each round. The complete flag must equal whether the last span ends within the buffer. Members whose span ends beyond the buffer must be empty. The remaining members must re-encode to the bytes they came from, up to the end of the last whole member. For a complete record the re-encoding must also have exactly that length, which is stronger than the present check that it is no longer than the buffer.

For example, a buffer of only 04 00 and the bytes of "XFG" states a code of four bytes and holds three. Today a random round with such a buffer ends at the continue if the decoder says incomplete, whatever carCode and driveTrainIndex hold. With the spans, the code ends at 6 while the buffer ends at 5, so each member must be 0 or "". To keep this from passing emptily, I also count incomplete buffers that hold at least one whole member. About two fifths of the rounds with short text lengths should qualify, roughly a thousand, so a lower limit of 500 leaves ample room.

Derived expectations share one layout table, so I also want a few fixed byte tables that need no span arithmetic. They cover half of a length, a code one byte short, a length of 0xFFFF in front of a few bytes, a float cut through, and a comment one byte short. The 0xFFFF case is the one truncation cannot produce, because there the stored length is wrong for what was written. In that case the bytes after the length must not be mistaken for later members.

The new expectations rest on what the declaration of DecodeCarPreset states, so they ask nothing new of the decoder. The encoder and the stored format are untouched. The introductory comment should state the rule for members that are not wholly held, since the tests now enforce it, and the old remark that a split member may read as anything has to go because it would be false.

@@ -2,8 +2,9 @@
  * Checks the binary record of a car preset: its exact bytes, how decoding copes with cut, overlong
  * and random input, and which decoded members the editor's controls can take. Encoding and
  * decoding are tested against fixed byte tables first, then against each other. Decoding reports a
- * short record through its complete flag and still returns the members it could read. Whether
- * indexes are in range is a separate question, put to MembersFit.
+ * short record through its complete flag, returns the members that the bytes wholly hold and leaves
+ * every other member 0 or "". Whether indexes are in range is a separate question, put to
+ * MembersFit.
  */
 #include "car_editor/car_preset.h"
 
@@ -104,37 +105,78 @@
     EXPECT_THROW(EncodeCarPreset(preset), std::length_error);
 }
 
-// Where each member of a record with a three-byte code lies, and how to copy it.
+// Bytes that end before their record does, and the members that can still be read from them.
+struct ShortCase {
+    const char* name;
+    Bytes bytes;
+    CarPreset preset;
+};
+
+const ShortCase kShortRecords[] = {
+    {"half of the code's length", {0x03}, {}},
+    {"code one byte short", {0x04, 0x00, 'X', 'F', 'G'}, {}},
+    // The bytes after the length must not be taken for the drive train or any later member.
+    {"code length far past the end",
+     {0xFF, 0xFF, 'X', 'F', 'G', 0x02, 0x00, 0xC0, 0xF3, 0x44},
+     {}},
+    {"power cut through",
+     {0x00, 0x00, 0x01, 0x00, 0xC0, 0xF3, 0x44, 0x01, 0x02, 0x16},
+     {"", 1, 1950.0f, 0.0f, 0.0f, 0.0f, 0, 0, 0, ""}},
+    {"comment one byte short",
+     {0x02, 0x00, 'X',  'F',  0x02, 0x00, 0xC0, 0xF3, 0x44, 0x00, 0x00, 0x16, 0x43, 0x00,
+      0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x05, 0x01, 0x01, 0x03, 0x00, 'o',  'k'},
+     {"XF", 2, 1950.0f, 150.0f, 0.5f, -2.0f, 5, 1, 1, ""}},
+};
+
+TEST(CarPresetDecode, ShortRecordsKeepOnlyTheirWholeMembers) {
+    for (const ShortCase& c : kShortRecords) {
+        SCOPED_TRACE(c.name);
+        const auto file = DecodeCarPreset(c.bytes);
+        EXPECT_FALSE(file.complete);
+        ExpectSameRecord(file.preset, c.preset);
+    }
+}
+
+// Where one member of a record lies, and how to copy it.
 struct MemberSpan {
     // Half-open range: end is the offset just past the member and equals the begin of the next.
     std::size_t begin, end;
     void (*copy)(const CarPreset& from, CarPreset& to);
 };
 
-// Only the comment's end varies. Its span starts at its length bytes, so a cut inside the length
-// counts as a cut through the comment. A code that isn't three bytes long would shift every later
-// offset.
-std::vector<MemberSpan> MemberSpans(std::size_t commentBytes) {
+// Only the two texts vary in size, and the code's size shifts every later offset. A text's span
+// starts at its length bytes, so a cut inside the length counts as a cut through the text.
+std::vector<MemberSpan> MemberSpans(std::size_t codeBytes, std::size_t commentBytes) {
+    const std::size_t at = 2 + codeBytes; // the end of the code
     return {
-        {0, 5, [](const CarPreset& f, CarPreset& t) { t.carCode = f.carCode; }},
-        {5, 6, [](const CarPreset& f, CarPreset& t) { t.driveTrainIndex = f.driveTrainIndex; }},
-        {6, 10, [](const CarPreset& f, CarPreset& t) { t.engineSize = f.engineSize; }},
-        {10, 14, [](const CarPreset& f, CarPreset& t) { t.power = f.power; }},
-        {14, 18, [](const CarPreset& f, CarPreset& t) { t.torque = f.torque; }},
-        {18, 22, [](const CarPreset& f, CarPreset& t) { t.powerband = f.powerband; }},
-        {22, 23, [](const CarPreset& f, CarPreset& t) { t.cylinderIndex = f.cylinderIndex; }},
-        {23, 24,
+        {0, at, [](const CarPreset& f, CarPreset& t) { t.carCode = f.carCode; }},
+        {at, at + 1,
+         [](const CarPreset& f, CarPreset& t) { t.driveTrainIndex = f.driveTrainIndex; }},
+        {at + 1, at + 5, [](const CarPreset& f, CarPreset& t) { t.engineSize = f.engineSize; }},
+        {at + 5, at + 9, [](const CarPreset& f, CarPreset& t) { t.power = f.power; }},
+        {at + 9, at + 13, [](const CarPreset& f, CarPreset& t) { t.torque = f.torque; }},
+        {at + 13, at + 17, [](const CarPreset& f, CarPreset& t) { t.powerband = f.powerband; }},
+        {at + 17, at + 18,
+         [](const CarPreset& f, CarPreset& t) { t.cylinderIndex = f.cylinderIndex; }},
+        {at + 18, at + 19,
          [](const CarPreset& f, CarPreset& t) { t.engineLayoutIndex = f.engineLayoutIndex; }},
-        {24, 25, [](const CarPreset& f, CarPreset& t) { t.turbo = f.turbo; }},
-        {25, 27 + commentBytes, [](const CarPreset& f, CarPreset& t) { t.comment = f.comment; }},
+        {at + 19, at + 20, [](const CarPreset& f, CarPreset& t) { t.turbo = f.turbo; }},
+        {at + 20, at + 22 + commentBytes,
+         [](const CarPreset& f, CarPreset& t) { t.comment = f.comment; }},
     };
 }
 
-TEST(CarPresetDecode, EveryTruncationIsIncompleteWithLaterMembersEmpty) {
-    const CarPreset original{"FZR", 1, 1950.0f, 150.0f, 200.0f, 0.75f, 7, 2, 1, "wet setup"};
+// The text length stored at an offset. One that the bytes don't wholly hold counts as 0; the span
+// of its text then still ends past the bytes, because it includes the length itself.
+std::size_t StoredLength(const Bytes& bytes, std::size_t at) {
+    if (bytes.size() < at + 2) return 0;
+    return bytes[at] + 256u * bytes[at + 1];
+}
+
+void ExpectEveryCutKeepsOnlyWholeMembers(const CarPreset& original) {
     const Bytes full = EncodeCarPreset(original);
-    const auto spans = MemberSpans(original.comment.size());
-    // Catches a span table that no longer matches the encoder; here both ends are 27 + 9 = 36.
+    const auto spans = MemberSpans(original.carCode.size(), original.comment.size());
+    // Catches a span table that no longer matches the encoder.
     ASSERT_EQ(spans.back().end, full.size());
     EXPECT_TRUE(DecodeCarPreset(full).complete);
 
@@ -142,22 +184,31 @@
         SCOPED_TRACE(cut);
         const auto file = DecodeCarPreset(std::span(full).first(cut));
         EXPECT_FALSE(file.complete);
-        // Members before the cut read as stored, those beyond it as 0 or ""; a member that the
-        // cut runs through may read as anything.
+        // Members before the cut read as stored; those beyond it, and one that the cut runs
+        // through, read as 0 or "".
         CarPreset expected;
         for (const MemberSpan& m : spans) {
             if (m.end <= cut) m.copy(original, expected);
-            // Taking the decoded value as the expected one accepts whatever a split member holds.
-            // With a cut at 8, engineSize (6 to 10) is exempt, while power and all later members
-            // must still be empty. With a cut at 10 no member is split, and engineSize must be
-            // exact.
-            if (m.begin < cut && cut < m.end) m.copy(file.preset, expected);
         }
         ExpectSameRecord(file.preset, expected);
     }
 }
 
-TEST(CarPresetDecode, RandomBytesDecodeSafelyAndCompleteOnesReencodeToTheirPrefix) {
+TEST(CarPresetDecode, EveryTruncationIsIncompleteWithSplitAndLaterMembersEmpty) {
+    // No stored byte of the last two presets' floats is zero, so that even a single byte left of a
+    // split float would show.
+    const CarPreset originals[] = {
+        {"FZR", 1, 1950.0f, 150.0f, 200.0f, 0.75f, 7, 2, 1, "wet setup"},
+        {"", 2, 0.1f, 0.3f, 0.6f, 0.7f, 11, 1, 1, "dry"},
+        {"LONGER", 1, 0.7f, 0.6f, 0.3f, 0.1f, 3, 2, 1, ""},
+    };
+    for (const CarPreset& original : originals) {
+        SCOPED_TRACE(testing::Message() << "code of " << original.carCode.size() << " bytes");
+        ExpectEveryCutKeepsOnlyWholeMembers(original);
+    }
+}
+
+TEST(CarPresetDecode, RandomBytesDecodeSafelyAndWholeMembersReencodeToTheirPrefix) {
     // The fixed seed makes the engine yield the same sequence on every run, so a failing round can
     // be repeated.
     std::mt19937 random(20240611);
@@ -167,6 +218,7 @@
     std::uniform_int_distribution<int> size(0, 64);
     std::uniform_int_distribution<int> shortText(0, 12);
     int completeCount = 0;
+    int partCount = 0;
     for (int round = 0; round < 5000; ++round) {
         Bytes bytes(static_cast<std::size_t>(size(random)));
         for (auto& b : bytes)
@@ -186,16 +238,39 @@
             }
         }
         const auto file = DecodeCarPreset(bytes);
-        if (!file.complete) continue;
-        ++completeCount;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The stored lengths alone tell where each member lies, without asking the decoder.
+        const std::size_t codeBytes = StoredLength(bytes, 0);
+        const auto spans = MemberSpans(codeBytes, StoredLength(bytes, 22 + codeBytes));
+        ASSERT_EQ(file.complete, spans.back().end <= bytes.size());
+
+        CarPreset expected = file.preset;
+        std::size_t held = 0; // the end of the last member that the bytes wholly hold
+        for (const MemberSpan& m : spans) {
+            if (m.end <= bytes.size())
+                held = m.end;
+            else
+                m.copy(CarPreset{}, expected);
+        }
+        ExpectSameRecord(file.preset, expected);
+
+        // Random bytes may run on after the last whole member, so only a prefix has to match. The
+        // size check must come first, as std::equal would otherwise read past the end of again.
         const Bytes again = EncodeCarPreset(file.preset);
-        // Random bytes may run on after the record, so only a prefix has to match. This check must
-        // come first, as std::equal would otherwise read past the end of the buffer.
-        ASSERT_LE(again.size(), bytes.size());
-        ASSERT_TRUE(std::equal(again.begin(), again.end(), bytes.begin())) << "round " << round;
+        ASSERT_LE(held, again.size());
+        const auto stored = std::span(bytes).first(held);
+        ASSERT_TRUE(std::equal(stored.begin(), stored.end(), again.begin()));
+        if (file.complete) {
+            ASSERT_EQ(again.size(), held);
+            ++completeCount;
+        } else if (held > 0) {
+            ++partCount;
+        }
     }
     // Keeps the test from passing emptily if decoding were to call nearly every buffer incomplete.
     EXPECT_GT(completeCount, 500);
+    // Likewise, enough of the incomplete buffers must hold at least one whole member.
+    EXPECT_GT(partCount, 500);
 }
 
 // The four range-limited members of a preset and the expected reason for refusing them.
